The reference subpicture is meant to be an independent check on the product's writers, but it borrows several answers from the code it checks. The outline passes, the key colours and their sorting, the BMP file header and the palette all come from `render/`. A mistake there can therefore appear on both sides of a comparison and go unnoticed. Have the reference state these parts itself, following the documented rules. The canvas, the indices and the written files must stay exactly as they are today, and existing callers must work unchanged.

This code exists as an oracle: it makes a subpicture by the plain rule so that the product's faster writers can be compared with it. An oracle is only worth as much as its independence. Where it calls the same function or reads the same constant as the code under test, a mistake in that shared piece moves both sides together, and the comparison still passes.

The clearest case is the drawing. `DrawSubpictureCanvas` is supposed to show the caption drawn five times, yet it passes everything to `DrawOutlinedText` with `.outline` set from `settings.drawoutline`. That function lives in `render/`, and its header also holds the table of moves, `kOutlineMoves`. The composing code for glyphs in their own colours probably reads the same table. The reference therefore does not state the rule of the five passes; it takes whatever the product says the rule is.

The file has the same problem. `WriteSubpictureFile` takes its first 14 bytes from `BmpFileHeader` and its 64 palette bytes from `SubpicturePalette`. The product's BMP writer probably uses the same two functions. If one of them wrote a wrong offset, a byte comparison between the product's file and the reference file would find no difference, because both would be wrong in the same way.

Sorting is a milder case. `ClassifyRow` rebuilds a `COLORREF` from each pixel and asks `ClassifyColor`, and the canvas is filled from `kBackgroundColor`. The rule is short: exactly white is background, exactly red is outline, and everything else is text. I want the reference to state that rule itself, with the same three colours it draws in, so that its drawing and its sorting agree without relying on product constants.

For the drawing I use a table of five passes, each with its move and its colour, and one `DrawFormattedText` call per pass on the rectangle given by `rect.Moved`. I could build one `FormattedText` and draw it five times, which saves laying out the text again. But that is the shortcut whose equivalence to separate drawings should be open to checking, so the slower and more literal form suits a reference better.

The order of the passes matters more than it seems. With plain glyphs the four red passes could go in any order. A glyph with its own colours ignores the pen, however, so overlapping passes show whichever was drawn last. I keep the documented order: up-left, down-right, up-right, down-left, then the text in its place. When `settings.drawoutline` is 0, only the last pass runs; any other value draws all five, as the request's `outline` field is documented to do.

As an example, take a caption that inks a single pixel at (10, 20), with the outline on. Under the documented moves, the present call gives red at (9, 19), (11, 21), (11, 19) and (9, 21), and black at (10, 20). The new passes give the same five pixels, and (10, 19) stays white in both. Now suppose the last entry of `kOutlineMoves` were mistyped as {-1, 0}. The present reference would follow it and paint (9, 20) instead of (9, 21), while the new one would still paint (9, 21) and expose the mistake.

I also considered working out the caption rectangle here instead of calling `LayoutCaption`. I leave that call alone. Its rule is documented, but how an odd width is halved for centring is not, and a guess could shift a centred caption by one pixel. The text must also still be measured with the prepared painter's metrics, so that part of `DrawSubpictureCanvas` keeps its order.

For sorting, I compare whole `QRgb` values instead of taking them apart. The present code reads only red, green and blue, so the top byte of a pixel has no influence today. `qRgb` yields opaque values, so I set the top byte of each pixel to 0xFF before comparing. A pixel stored as 0x00FF0000 therefore still sorts as outline, just as it does now, and 0xFF808080 still sorts as text.

The file header is small enough to write out: the letters B and M, the file size, four zero bytes and the offset of the rows. The offset is 14 + 40 + 64 = 118. For 1000 encoded bytes the size field is 1118, stored as 5E 04 00 00, and the offset is stored as 76 00 00 00. By its documented layout `BmpFileHeader` gives the same bytes today, so the written files do not change.

The palette has sixteen entries of four bytes, in the order blue, green, red, reserved. A `QRgb` stored with its lowest byte first already has blue, green and red in that order, so clearing the alpha byte gives the whole entry. White becomes FF FF FF 00 and red becomes 00 00 FF 00. I fill all the entries with black first and then place white and red at `kIndexBackground` and `kIndexOutline`. The text entry at `kIndexText` and the thirteen unused ones are then black, as documented.

I still take the info header from `BmpInfoHeader`. Its comment promises all 16 colours, but a BMP can say that with a count of 0 or with a count of 16, and the comment does not settle which one the product writes. Copying the function's answer is better than writing a guess that might change the file. The index numbers also stay shared, because callers compare indices by those names.

Nothing changes for callers. `DrawSubpictureCanvas`, `ClassifyRow` and `WriteSubpictureFile` keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change. The include of `render/outlined_text.h` gives way to `render/formatted_text.h`, which declares `DrawFormattedText`. The opening comment should also say which parts are written out on purpose, or someone may later replace them with the shared functions as a tidy-up.

The existing comparisons between the product's writers and the reference are the right check, and they should pass without adjustment. The points most worth pinning down are a caption with the outline on and again with it off, a centred or right-aligned caption, and the first 14 bytes and the palette of a written file against literal values. A caption with a coloured glyph would also exercise the order of the passes, though that depends on the fonts installed where the test runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/subpicture_reference/five_pass_subpicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -10,13 +12,24 @@
 #include "render/caption_font.h"
 #include "render/caption_layout.h"
 #include "render/caption_painting.h"
-#include "render/outlined_text.h"
+#include "render/formatted_text.h"
+
+namespace {
+
+// The three colours of the canvas, which the drawing, the sorting and the palette below share.
+constexpr QRgb kCanvasWhite = qRgb(255, 255, 255);
+constexpr QRgb kCanvasRed = qRgb(255, 0, 0);
+constexpr QRgb kCanvasBlack = qRgb(0, 0, 0);
+
+}  // namespace
 
 // Makes a reference subpicture in separate steps, each taking the result of the one before.
 // DrawSubpictureCanvas paints the caption and answers its rectangle, ClassifyCaptionBand turns the
 // rows of that rectangle into indices, and from these come either the bytes of EncodeRle4 for
 // WriteSubpictureFile or the image of DiscSubpictureImage. Memory is held for the band rows only,
 // so code that walks the whole picture asks IsBandRow first and supplies the background itself.
+// The five passes, the sorting of the colours, the file header and the palette are written out here
+// on purpose: taken from render/, they would repeat a mistake of the code they are to check.
 SubpictureIndices::SubpictureIndices(int width, int height, int firstBandRow, int lastBandRow)
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
@@ -47,13 +60,49 @@
     return std::span<const uint8_t>(m_band).subspan(offset, static_cast<size_t>(m_width));
 }
 
+namespace {
+
+// One drawing of the caption: how far it is moved from its place, and its colour.
+struct CaptionPass {
+    int dx;
+    int dy;
+    QRgb color;
+};
+
+// The order counts: the text comes last and covers the outline, and a glyph with colours of its own
+// shows the pass drawn last wherever two passes overlap.
+constexpr std::array<CaptionPass, 5> kCaptionPasses{{
+    {-1, -1, kCanvasRed},
+    {1, 1, kCanvasRed},
+    {1, -1, kCanvasRed},
+    {-1, 1, kCanvasRed},
+    {0, 0, kCanvasBlack},
+}};
+
+void DrawCaptionPasses(QPainter& painter, std::string_view caption, const TextRect& rect,
+                       const SettingsValues& settings)
+{
+    const uint32_t format = CaptionFormat(settings);
+    for (const CaptionPass& pass : kCaptionPasses) {
+        const bool isOutline = pass.dx != 0 || pass.dy != 0;
+        if (isOutline && settings.drawoutline == 0) {
+            continue;
+        }
+        painter.setPen(QColor(pass.color));
+        // Laid out anew for every pass; one layout moved about would be a shortcut.
+        DrawFormattedText(painter, caption, rect.Moved(pass.dx, pass.dy), format);
+    }
+}
+
+}  // namespace
+
 TextRect DrawSubpictureCanvas(MemoryCanvas& canvas, const SettingsValues& settings,
                               std::string_view caption)
 {
     if (!canvas.IsCreated()) {
         return {};
     }
-    canvas.Image().fill(ToQColor(kBackgroundColor));
+    canvas.Image().fill(QColor(kCanvasWhite));
     QPainter painter(&canvas.Image());
     PrepareCaptionPainter(painter, CaptionFont(settings.font));
     // The text is measured with the painter's own metrics, so the painter must be prepared with
@@ -61,22 +110,30 @@
     const TextRect rect =
         LayoutCaption(canvas.Width(), canvas.Height(), settings.x, settings.y, settings.align,
                       MeasureText(painter.fontMetrics(), caption));
-    DrawOutlinedText({.target = &painter,
-                      .text = caption,
-                      .rect = rect,
-                      .format = CaptionFormat(settings),
-                      .textColor = kTextColor,
-                      .outline = settings.drawoutline,
-                      .outlineColor = kOutlineColor});
+    DrawCaptionPasses(painter, caption, rect, settings);
     return rect;
 }
+
+namespace {
+
+uint8_t IndexOfPixel(QRgb pixel)
+{
+    // The top byte of a Format_RGB32 pixel carries no colour, so it must not decide the index.
+    const QRgb opaque = pixel | 0xFF000000;
+    if (opaque == kCanvasWhite) {
+        return kIndexBackground;
+    }
+    // Every colour but white and red is text, not black alone.
+    return opaque == kCanvasRed ? kIndexOutline : kIndexText;
+}
+
+}  // namespace
 
 void ClassifyRow(const uchar* scanLine, std::span<uint8_t> row)
 {
     const auto* pixels = reinterpret_cast<const QRgb*>(scanLine);
     for (size_t x = 0; x < row.size(); ++x) {
-        const QRgb pixel = pixels[x];
-        row[x] = ClassifyColor(MakeColorref(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        row[x] = IndexOfPixel(pixels[x]);
     }
 }
 
@@ -142,16 +199,52 @@
     return out;
 }
 
+namespace {
+
+constexpr size_t kPaletteEntries = 16;
+// The file header, the info header and the palette stand before the rows: 118 bytes.
+constexpr uint32_t kRowsOffset = 14 + 40 + kPaletteEntries * 4;
+
+void AppendLittleEndian(uint32_t value, std::vector<uint8_t>& out)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void AppendFileHeader(uint32_t dataSize, std::vector<uint8_t>& out)
+{
+    out.push_back(0x42);  // 'B'
+    out.push_back(0x4D);  // 'M'
+    AppendLittleEndian(kRowsOffset + dataSize, out);
+    AppendLittleEndian(0, out);  // reserved
+    AppendLittleEndian(kRowsOffset, out);
+}
+
+void AppendPalette(std::vector<uint8_t>& out)
+{
+    // The text and the thirteen unused entries are black.
+    std::array<QRgb, kPaletteEntries> entries{};
+    entries.fill(kCanvasBlack);
+    entries[kIndexBackground] = kCanvasWhite;
+    entries[kIndexOutline] = kCanvasRed;
+    for (const QRgb entry : entries) {
+        // Lowest byte first, a QRgb is blue, green, red and then alpha, which is reserved here.
+        AppendLittleEndian(entry & 0x00FFFFFF, out);
+    }
+}
+
+}  // namespace
+
 bool WriteSubpictureFile(const std::string& path, int width, int height,
                          const std::vector<uint8_t>& encoded)
 {
     const auto size = static_cast<uint32_t>(encoded.size());
-    const auto header = BmpFileHeader(size);
-    std::vector<uint8_t> file(header.begin(), header.end());
+    std::vector<uint8_t> file;
+    AppendFileHeader(size, file);
     const auto info = BmpInfoHeader(width, height, size);
-    const auto palette = SubpicturePalette();
     file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), palette.begin(), palette.end());
+    AppendPalette(file);
     file.insert(file.end(), encoded.begin(), encoded.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
